The battle flow tests judge scoring mostly by stars and end states and seldom check where the score bar comes to rest. The defeat case with 790 of 1000 points would pass even if the bar never moved. They also use no pass score but 1000 and repeat the same set-up by hand. Please make them check the resting bar, and cover points arriving in several portions, a second score while the bar is still moving, another pass score, a level that needs no score, and too small a score during the grace time. Keep every existing check.

The flow tests cover the link between a score and the end of a battle, and the score bar sits in the middle of that link. The score goes in through an AddScore broadcast, the bar tweens towards it, stars start as the bar passes its marks, and the result follows. Most of the present expectations look at the last two stages only, so a fault in the bar can hide behind a correct-looking star count or game state.

The defeat case shows this best. It broadcasts 790 against a pass score of 1000, waits 1.2 s, empties the magazine and expects Fail after about 1.5 s. Its comment says that the bar fills to 0.79, but nothing checks that. If the broadcast were ignored, the bar would stay at 0, the empty magazine would still lead to Fail in the same time, and the case would pass.

The first check in StarsAreReadFromTheTweenedBar has the same weakness. It expects nowStar to be 0 after 400 of 1000, to show that the bar must go past its mark and not merely reach it. A bar stuck at 0.1 also gives nowStar 0. The check only means what its comment says if the bar is known to be at 0.4 at that moment.

So I want the resting position stated wherever the argument depends on it. After 1.2 s the 400 case expects Fill() near 0.4, and the 790 case expects Fill() near 0.79 together with two stars. For the 790 input a dead bar gives 0, which is 0.79 away from the expected value and far outside a tolerance of 0.01, so the case now fails where it passes today.

I choose a tolerance of 0.01 and not exact equality because the value comes from a float tween. The marks lie 0.2 apart, so 0.01 cannot confuse one goal with another. It is one named constant, so that all the resting checks share it.

The second gap is the choice of inputs. In these flow cases the pass score is always 1000, so a bar that divided by a fixed 1000 would satisfy them. With a pass score of 500 and 350 points the ratio is 0.7, which lies past the second mark and short of the third. A fixed divisor of 1000 would give 0.35 and no star at all, so this one input separates the two behaviours clearly.

Points in a real battle probably arrive in portions, while the present winning cases use a single broadcast of 1000. I add a case that scores 350, 200 and 200, with totals of 350, 550 and 750, and expects 0, 1 and 2 stars. A last 100 brings the total to 850 and the third star, and then Success with its panel. I keep the totals 50 points or more away from the marks at 400, 600 and 800, so that float rounding at a mark cannot decide the result.

A related case sends a second score while the first tween is still running. After 300 points and 0.3 s the bar must still be below 0.3, which proves that the second broadcast really interrupts a moving bar. Another 250 points must then leave the bar at 0.55 with one star. If the panel finished the old tween and forgot the new target, the bar would stay near 0.3 and the case would catch it.

A level that needs no score deserves its own flow case, because the ratio would otherwise be a division by zero. BattlePanel documents that such a level has ratio 0, fills nothing and earns no star. I set the pass score to 0, add 50 points and expect the score to be 50 while ScoreRatio() is 0, the bar rests at 0, nowStar is 0 and the state is still Battle. I do not go on to test how such a level is lost, since that is a separate question.

The grace time is covered today only from the winning side: 1000 points arrive 0.3 s after the last bullet and the level is won. The opposite outcome matters just as much, because code that cancelled the pending defeat on any score would pass that test. With 700 points in the same position the bar passes two marks but not the third. I check for two stars 1.1 s after the score, which is 1.4 s after the last bullet, and then expect Fail.

In the winning case I also assert that the state is still Battle when the score arrives. Its comment claims that the defeat is pending at that point, and the assertion makes the claim explicit. The loop that watches all 240 frames for a brief Fail stays as it is. A helper that stops at the first match and returns a frame count would need care on the very last frame, and I do not want to weaken that check.

The new cases would multiply set-up that is already repeated: PlayLevel, then the pass score, then a long broadcast expression. I put these into small helpers on BattleFlowTest, along with a bounded wait that runs frames until a condition holds and returns how many it ran. The shared ScreensFixture is another possible home, but other tests build on it and these helpers concern battle scoring, so the local class is the better place. ScreensFlow has an Until helper, but it sleeps on the wall clock and returns a bool, whereas the defeat case needs the exact number of frames.

The bounded wait has to match the loops it replaces. It tests the condition before each frame and stops at the limit, so the defeat case still counts frames up to 300 and compares frames / 60 with 1.5 within 0.05. The third-star case still runs at most 90 frames and stops in the frame where nowStar reaches 3, before the attack is triggered. AddScore takes an int, which matters because Broadcast selects its listeners by exact argument type.

All of this stays within the test file and asks for no new behaviour from the panel. The one assumption I lean on is that a tween starting from a partly filled bar also settles within 1.2 s. That is probably so, since a tween from an empty bar already has to finish in that time, and it should be confirmed when the cases run. If it turned out to be wrong, the portioned case would report the total at which the bar was late.

@@ -4,9 +4,13 @@
  * AddScore and let time run: the bar tweens towards the score, stars start as it passes 0.4, 0.6
  * and 0.8, and the third star leads to Success. Running out of bullets leads to Fail after a
  * delay, while an attack leads to Die and displaces both other results. The state changes before
- * the matching panel opens, so the two are checked at different times.
+ * the matching panel opens, so the two are checked at different times. Where a case relies on the
+ * bar having come to rest, it checks the fill as well, since a bar that never moved would earn no
+ * star either.
  */
 #include "support/ScreensFixture.h"
+
+#include <functional>
 
 #include "battle/PlayerRole.h"
 #include "core/EventCenter.h"
@@ -54,20 +58,45 @@
         EXPECT_EQ(SuccessPanel::StarsFor(s.score, s.pass), s.stars) << s.score << "/" << s.pass;
 }
 
-class BattleFlowTest : public ScreensFixture {};
+class BattleFlowTest : public ScreensFixture {
+protected:
+    // How far the resting bar may lie from the score ratio; the marks are 0.2 apart.
+    static constexpr float kBarTolerance = 0.01f;
+
+    // From the menu into a battle that needs `passScore` points instead of the level's own number.
+    void PlayScoredLevel(int passScore) {
+        PlayLevel();
+        wave().passlevelNeedScore = passScore;
+    }
+    // The broadcast picks its listeners by the exact argument type, so the points stay an int.
+    void AddScore(int points) {
+        game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, points);
+    }
+    // Runs frames until `done` holds, at most `limit` of them, and returns how many it ran. The
+    // caller checks the condition again, because reaching the limit is not reported.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(BattleFlowTest, StarsAreReadFromTheTweenedBar) {
-    PlayLevel();
-    wave().passlevelNeedScore = 1000;
-    game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, 400);
-    Seconds(1.2f);
+    PlayScoredLevel(1000);
+    AddScore(400);
+    Seconds(1.2f);
+    // The bar has arrived at the mark, so a missing star is not just a bar that lags behind.
+    EXPECT_NEAR(Fill(), 0.4f, kBarTolerance);
     // The live bar must go past its mark, unlike StarsFor, which already gives one star for 400 of
     // 1000.
     EXPECT_EQ(gm().nowStar, 0) << "400 of 1000 earns nothing";
     // Back to zero, then 401 at once: the first star only as the tween nears its end.
     gm().SetNowScore(0);
     Seconds(1.2f);
-    game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, 401);
+    AddScore(401);
     // After half a second the bar is still short of 0.4 although the score was added at once. By
     // 1.1 s it has passed the mark on its way to 0.401.
     Seconds(0.5f);
@@ -78,9 +107,8 @@
 }
 
 TEST_F(BattleFlowTest, AJumpToTheFullBarStartsEachStarAsTheBarPassesItsMark) {
-    PlayLevel();
-    wave().passlevelNeedScore = 1000;
-    game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, 1000);
+    PlayScoredLevel(1000);
+    AddScore(1000);
     // Tweens step after the frame's updates, so a star starts in the first update that sees the
     // bar past its mark: the bar was still below it two frames back.
     float twoBack = Fill(), oneBack = Fill();
@@ -111,20 +139,65 @@
     EXPECT_EQ(TopName(), "SuccessPanel(Clone)");
 }
 
+TEST_F(BattleFlowTest, AScoreInPortionsMovesTheBarStepByStepAndWinsAtTheThirdStar) {
+    PlayScoredLevel(1000);
+    struct Step {
+        int points, total, stars;
+    };
+    // Every total rests at least 50 points away from a mark, so rounding cannot decide a star.
+    for (Step s : {Step{350, 350, 0}, Step{200, 550, 1}, Step{200, 750, 2}}) {
+        AddScore(s.points);
+        Seconds(1.2f);
+        const float ratio = static_cast<float>(s.total) / 1000.f;
+        EXPECT_EQ(gm().NowScore(), s.total);
+        EXPECT_FLOAT_EQ(BattlePanel::ScoreRatio(), ratio) << s.total;
+        EXPECT_NEAR(Fill(), ratio, kBarTolerance) << s.total;
+        EXPECT_EQ(gm().nowStar, s.stars) << s.total;
+        EXPECT_EQ(gm().gameState, GameState::Battle) << s.total;
+    }
+    AddScore(100);  // 850 in all, past the third mark
+    FramesUntil([&] { return gm().nowStar >= 3; }, 90);
+    ASSERT_EQ(gm().nowStar, 3);
+    Seconds(2.f);  // the third star's flight, then 0.8 s
+    EXPECT_EQ(gm().gameState, GameState::Success);
+    EXPECT_EQ(TopName(), "SuccessPanel(Clone)");
+}
+
+TEST_F(BattleFlowTest, AScoreDuringTheTweenTakesTheBarToTheNewTotal) {
+    PlayScoredLevel(1000);
+    AddScore(300);
+    Seconds(0.3f);
+    // Still on its way, so the second score really meets a moving bar.
+    ASSERT_LT(Fill(), 0.3f);
+    AddScore(250);
+    Seconds(1.2f);
+    EXPECT_EQ(gm().NowScore(), 550);
+    EXPECT_NEAR(Fill(), 0.55f, kBarTolerance);
+    EXPECT_EQ(gm().nowStar, 1);
+}
+
+TEST_F(BattleFlowTest, TheBarIsMeasuredAgainstThePassScoreOfTheLevel) {
+    PlayScoredLevel(500);
+    EXPECT_EQ(BattlePanel::PassScore(), 500);
+    // 0.7 of 500 is past two marks; measured against 1000 it would be 0.35 and past none.
+    AddScore(350);
+    Seconds(1.2f);
+    EXPECT_NEAR(Fill(), 0.7f, kBarTolerance);
+    EXPECT_EQ(gm().nowStar, 2);
+    EXPECT_EQ(gm().gameState, GameState::Battle);
+}
+
 TEST_F(BattleFlowTest, TheLastBulletBelowThreeStarsFailsAfterOneAndAHalfSecondsAndOpensTheDefeatPanel) {
-    PlayLevel();
-    wave().passlevelNeedScore = 1000;
+    PlayScoredLevel(1000);
     // 790 of 1000 fills the bar to 0.79, just under the third mark, so the level is not won when
     // the bullets run out.
-    game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, 790);
-    Seconds(1.2f);
+    AddScore(790);
+    Seconds(1.2f);
+    EXPECT_NEAR(Fill(), 0.79f, kBarTolerance);
+    EXPECT_EQ(gm().nowStar, 2);
     gm().SetBulletNumber(0);
-    int frames = 0;
-    // The limit of 300 frames, 5 s at 60 frames a second, ends the loop if the defeat never comes.
-    while (gm().gameState == GameState::Battle && frames < 300) {
-        Frame();
-        ++frames;
-    }
+    // The limit of 300 frames, 5 s at 60 frames a second, ends the wait if the defeat never comes.
+    const int frames = FramesUntil([&] { return gm().gameState != GameState::Battle; }, 300);
     // 1.5 s is 90 frames; the tolerance of 0.05 s allows three frames either way.
     EXPECT_NEAR(frames / 60.f, 1.5f, 0.05f);
     EXPECT_EQ(gm().gameState, GameState::Fail);
@@ -134,13 +207,13 @@
 }
 
 TEST_F(BattleFlowTest, AWinWithinTheGraceTimeIsAWin) {
-    PlayLevel();
-    wave().passlevelNeedScore = 1000;
+    PlayScoredLevel(1000);
     gm().SetBulletNumber(0);
     // Well inside the 1.5 s of grace, so the winning score arrives while the defeat is still
     // pending.
     Seconds(0.3f);
-    game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, 1000);
+    ASSERT_EQ(gm().gameState, GameState::Battle);
+    AddScore(1000);
     bool failed = false;
     for (int i = 0; i < 240; ++i) {
         Frame();
@@ -152,13 +225,38 @@
     EXPECT_EQ(gm().gameState, GameState::Success);
 }
 
+TEST_F(BattleFlowTest, TwoStarsWithinTheGraceTimeDoNotAvertTheDefeat) {
+    PlayScoredLevel(1000);
+    gm().SetBulletNumber(0);
+    Seconds(0.3f);
+    ASSERT_EQ(gm().gameState, GameState::Battle);
+    AddScore(700);
+    // 1.4 s after the last bullet: the bar has passed two marks and will not reach the third.
+    Seconds(1.1f);
+    EXPECT_EQ(gm().nowStar, 2);
+    FramesUntil([&] { return gm().gameState != GameState::Battle; }, 300);
+    EXPECT_EQ(gm().gameState, GameState::Fail);
+}
+
+TEST_F(BattleFlowTest, ALevelThatNeedsNoScoreFillsNoBarAndEarnsNoStar) {
+    PlayScoredLevel(0);
+    AddScore(50);
+    Seconds(1.2f);
+    // The points count, but there is nothing to measure them against.
+    EXPECT_EQ(gm().NowScore(), 50);
+    EXPECT_EQ(BattlePanel::ScoreRatio(), 0.f);
+    EXPECT_NEAR(Fill(), 0.f, kBarTolerance);
+    EXPECT_EQ(gm().nowStar, 0);
+    EXPECT_EQ(gm().gameState, GameState::Battle);
+}
+
 TEST_F(BattleFlowTest, AScoreOfZeroOrLessIsIgnored) {
     PlayLevel();
     // Starting from 5 makes a wrongly accepted -3 visible as 2. A wrongly accepted 0 would not
     // change the score, so the pop-up's alpha is checked as well.
     gm().SetNowScore(5);
-    game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, 0);
-    game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, -3);
+    AddScore(0);
+    AddScore(-3);
     Seconds(0.3f);
     EXPECT_EQ(gm().NowScore(), 5);
     auto* pop = battle().image_AddScore->GetComponent<platform::CanvasGroup>();
@@ -220,11 +318,10 @@
 }
 
 TEST_F(BattleFlowTest, AnAttackWhileTheThirdStarFliesIsTheOnlyResult) {
-    PlayLevel();
-    wave().passlevelNeedScore = 1000;
-    game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, 1000);
+    PlayScoredLevel(1000);
+    AddScore(1000);
     // Stops in the very frame the third star starts, when the win is certain but not yet declared.
-    for (int i = 0; i < 90 && gm().nowStar < 3; ++i) Frame();
+    FramesUntil([&] { return gm().nowStar >= 3; }, 90);
     ASSERT_EQ(gm().nowStar, 3);
     wave().MainAttack();  // the charge lands before the win is declared
     EXPECT_EQ(gm().gameState, GameState::Die);
